COM numbers without a "Ports/COMn" entry always resolve to /dev/ttyS devices, so someone whose ports are USB adapters must map each number separately. Let a "Ports/Default" setting such as "/dev/ttyUSB" supply the path prefix for unmapped numbers, keeping /dev/ttyS when it is unset.

ComDevicePath first looks up "Ports/COMn" and returns that value if it is not empty. Otherwise it builds the path from a literal, "/dev/ttyS%1" with n - 1. That literal is the cause of the inconvenience: the fallback can only ever name a /dev/ttyS device. On a machine whose ports are numbered /dev/ttyUSB0, /dev/ttyUSB1 and so on, the numbering rule is right and only the prefix is wrong, yet the user has to write one entry per COM number to correct it.

I make the prefix itself a setting, "Ports/Default", beside the entries it complements. A value with a %1 placeholder would also work, but then I would have to decide what a value without the placeholder means. A plain prefix followed by the number has no such case. I append the number with QString::number instead of passing the user's text through arg, so a percent sign in the value stays literal. The signature stays as it is, so PortSession and the main window pick up the setting through the calls they already make.

With no "Ports/Default", ComDevicePath(3) gives "/dev/ttyS2" now and still does afterwards. With "Ports/Default" set to "/dev/ttyUSB", the same call gives "/dev/ttyS2" under the present lines and "/dev/ttyUSB2" under the new ones. If "Ports/COM3" is also set, for example to "/dev/ttyACM0", that path is returned in both versions, because the specific entry is checked first.

An empty "Ports/Default" must count as unset, otherwise COM3 would become just "2". A value that the store parses as a list is not a usable prefix either, so reading goes through ReadText and falls back to "/dev/ttyS" when that fails. Tests should pin down the absent, empty and list values, a set prefix, and the precedence of a "Ports/COMn" entry over the prefix. The comment about ttyS numbering also has to cover the configured prefix.

@@ -33,6 +33,16 @@
     if (v.typeId() == QMetaType::QStringList) return false;
     out = v.toString();
     return true;
+}
+
+// The start of the device path for COM numbers without an entry of their own: the value of
+// "Ports/Default", for example "/dev/ttyUSB". An absent or empty value, or a list, gives the
+// built-in "/dev/ttyS".
+QString DevicePrefix(QSettings& store) {
+    QString prefix;
+    if (!ReadText(store, QStringLiteral("Ports/Default"), prefix) || prefix.isEmpty())
+        return QStringLiteral("/dev/ttyS");
+    return prefix;
 }
 
 }  // namespace
@@ -102,10 +112,13 @@
 QString ComDevicePath(int n) {
     // A value under "Ports/COMn" maps a COM number to any device path; an absent or empty one
     // falls through to the default.
-    const QString path = Store()->value(QStringLiteral("Ports/COM%1").arg(n)).toString();
+    const auto settings = Store();
+    QSettings& store = *settings;
+    const QString path = store.value(QStringLiteral("Ports/COM%1").arg(n)).toString();
     if (!path.isEmpty()) return path;
-    // COM numbers start at 1 and ttyS numbers at 0, so COM3 gives /dev/ttyS2.
-    return QStringLiteral("/dev/ttyS%1").arg(n - 1);
+    // COM numbers start at 1 and device numbers at 0, so COM3 gives /dev/ttyS2, or /dev/ttyUSB2
+    // when "Ports/Default" is "/dev/ttyUSB".
+    return DevicePrefix(store) + QString::number(n - 1);
 }
 
 QString MeasurementStartFolder(const AppSettings& s) {
